The fake rows in the usage report tests give each column after the project the same short text in every row. A report that took those cells from the wrong row would therefore look right, and no such text is long enough to need cutting. We want a printed report checked across all nine columns: each cell must come from its own row and column, and be cut where its column is too narrow.

The helper `RowsOf` fills column 0 from the project list and every other column with "c" and the column number. The row index `r` plays no part in those eight texts. For projects A, B and C, the cell in column 5 is "c5" for row 0 and also for row 2. If `PrintUsageReport` fetched the project from the right row but the other cells from a neighbouring one, the recorded texts would be identical. With `SelectedOnly` set this is a plausible mistake, because the position on paper and the row in the list then differ.

The second weakness is length. "c5" is two characters, which is 20 pixels at the canvas's 10 pixels per character, so these cells fit any ordinary column. Cutting with `FitCellText` is probably tested on its own, but that does not show that the printed report passes each cell through it with the width of the right column. The header describes `FitCellText` as giving the text as one cell prints it, so I expect the report to meet this already, and the new check should pass with the program as it stands.

I put the row into the generated text, so row 2, column 5 becomes "r2c5", and I give `RowsOf` an optional minimum length that fills shorter texts up with 'x'. The default of 0 leaves the length alone, so calls with one or two arguments still compile and still get their project names unchanged. The texts in the other columns do change for them, from "c5" to "r0c5" for example. Any check that expected the old text would have to follow, but I know of none. A separate row builder inside the new test would avoid touching the helper, but it would repeat the selection handling and leave the other tests with indistinguishable rows.

A length of 30 characters is useful because it gives both outcomes in one row. The text is 300 pixels wide, and with the gap of 10 it needs a column of at least 310. The two columns of 320 just hold it, while those of 280 and 200 do not. Taking 30 pixels for the dots and 10 for the gap leaves 240 and 160 pixels, so 24 and 16 characters are kept. Row 2, column 8 should therefore print as "r2c8", twelve 'x' and "...". Cutting with a neighbouring column's width would give a different result in at least one place.

The test selects rows 0 and 2 out of three, so the second printed line must hold cells of row 2, not row 1. It should pin down the text and the left edge of all eighteen cells, and first assert the total number of recorded texts so that the indexing is safe. I write the kept lengths as plain numbers instead of calling `FitCellText` for the expectation, because a fault in the cutting would otherwise appear on both sides of the comparison.

@@ -69,11 +69,18 @@
 };
 
 // The selection may be shorter than the project list; rows past its end count as not selected.
-ReportRows RowsOf(const std::vector<std::string>& projects, std::vector<bool> selected = {}) {
+// Cells shorter than minLength are filled up to it with 'x'.
+ReportRows RowsOf(const std::vector<std::string>& projects, std::vector<bool> selected = {},
+                  size_t minLength = 0) {
     ReportRows rows;
     rows.Count = projects.size();
     // Captured by value, so the returned rows do not depend on how long the caller's list lives.
-    rows.Cell = [projects](size_t r, int c) { return c == 0 ? projects[r] : "c" + std::to_string(c); };
+    // Cells after the project name their row and column, so a cell from the wrong place shows.
+    rows.Cell = [projects, minLength](size_t r, int c) {
+        std::string text = c == 0 ? projects[r] : "r" + std::to_string(r) + "c" + std::to_string(c);
+        if (text.size() < minLength) text.resize(minLength, 'x');
+        return text;
+    };
     std::vector<RowSpan> spans;
     for (size_t r = 0; r < selected.size(); ++r)
         if (selected[r]) spans.push_back({r, r + 1});
@@ -268,6 +275,29 @@
     }
 }
 
+TEST(UsageReportTest, RowsPrintTheirOwnCellsCutToEachColumn) {
+    FakeCanvas canvas;
+    ReportOptions options;
+    options.SelectedOnly = true;
+    const ReportRows rows = RowsOf({"A", "B", "C"}, {true, false, true}, 30);
+    PrintUsageReport(canvas, rows, options);
+    // 30 characters take 300 pixels, which with the gap of 10 fit every column but those of 280
+    // and 200. Less 30 for the dots and the gap, these leave room for 24 and 16 characters.
+    const size_t kept[] = {30, 30, 30, 30, 30, 24, 30, 30, 16};
+    const size_t listRows[] = {0, 2};
+    // The title, nine header cells, then nine cells for each of the two selected rows.
+    ASSERT_EQ(canvas.Texts.size(), 1u + 9u * 3u);
+    for (int line = 0; line < 2; ++line) {
+        for (int c = 0; c < kReportColumnCount; ++c) {
+            const FakeCanvas::Drawn& d = canvas.Texts[10 + 9 * line + c];
+            std::string expected = rows.Cell(listRows[line], c).substr(0, kept[c]);
+            if (kept[c] < 30) expected += "...";
+            EXPECT_EQ(d.Text, expected) << "row " << listRows[line] << ", column " << c;
+            EXPECT_EQ(d.X, ReportColumnX(4400, c)) << "row " << listRows[line] << ", column " << c;
+        }
+    }
+}
+
 TEST(UsageReportTest, LongListsBreakPagesAtTheBottomMargin) {
     struct Where {
         int Page;
